The frame that a bone or triangle leech holds to is worked out twice in separate code: in inverse form when LEECH_Create attaches the object, and again when the leech is applied. The two must agree, or the object jumps away from its anchor, yet nothing ties them together. The bone choice, the pose copy and the bone scaling are also buried in long nested branches. Restructure this so that attaching and applying share one definition of the anchor's frame and those steps can be read separately. Leech results, return values and log texts must stay as they are.

A leech in mode B or F works in two halves. When it is made, LEECH_Create takes the object's own frame, multiplies it by the inverse of the bone's or triangle's world matrix and stores the product in made.relative. When it is applied, LEECH_ApplyChecked multiplies that relative matrix by the present bone or triangle matrix and reads the object's axes and position from the result. The object stays where it was attached only because the two matrices describe the same frame, one inverted and one not.

Today nothing in the code says so. The B branch of LEECH_Create calls PUP_BoneWorldMatrix with inverse true, and the F branch calls MESH_TriangleMatrix with inverse true. LEECH_ApplyChecked has its own mode test and calls the same two functions with inverse false. If somebody changes which frame a bone leech holds to, both functions need the same change. Missing one of them does not break the build; it makes the object jump on the first apply.

The second difficulty is depth. In LEECH_ApplyChecked, the bone copy of mode S sits inside two conditions and a loop, and the scale handling of mode B sits four levels down, beside the check that the bone still exists. The question that decides whether the leech survives, namely whether the anchor is gone, is therefore mixed with the arithmetic for a puppet's bone length. LEECH_Create has a smaller case of the same thing, since the choice between the nearest bone and a given bone carries two of the branch's three log messages.

I start with the anchor. AnchorFrame takes a leech and an inverse flag. For mode B it returns the result of PUP_BoneWorldMatrix for the leech's target and bone. Otherwise it compares the target's mesh with triangleMesh, returns false if they differ, and fills in the triangle's matrix if they agree. That is the same validity rule the apply step uses now, and the same pair of matrix functions both sides already call.

TakeRelative is the attaching half built on top of it. It asks AnchorFrame for the inverse and multiplies in FrameOf of the leech's object. The bone branch reports a failure with the message it has now. The triangle branch has one ordering trap: triangleMesh is currently assigned after the matrix is computed, while AnchorFrame compares against it. The assignment therefore has to come first, and once it does, the comparison cannot fail at that point, so the result needs no handling there.

Both helpers read the target, the object and the mode from the leech instead of taking them as parameters. That relies on LEECH_Create filling those members of made before it reaches the mode branches. I have to check this, because an empty target would now be dereferenced where the local variable is used today.

The apply side currently calls PUP_GetBone and tests it before PUP_BoneWorldMatrix. The second call is documented to give false when there is no such bone, and to check the object, its puppet and the number, so its answer alone is enough for dropping the leech. The pointer is needed only for the scale, and there it is fetched after the matrix call has succeeded. LEECH_Create already relies on that order when it reads state right after its own successful matrix call.

I considered a table of modes with an attach and an apply function for each letter. It would look tidy, but B and F share everything after the frame is known except B's scale step, so a table would either duplicate that multiplication and the flag handling or need a second layer to share it. It would also need a rule for letters it does not contain. The existing branches already pass over such letters without touching the pose or the frame, so I keep them and take out only the steps that are hard to read in place.

FindBone covers the choice of bone. With n equal to -1 it returns the nearest bone, and logs "Leech can't find a bone" when the index is negative. Any other n must lie from 0 up to, but not including, the target's bone count, otherwise it logs "Leech can't find the given bone" and gives -1. For a target with 5 bones and n equal to 7, the present lines log the second message and return none. The new lines log it inside FindBone, get -1 back and return none as well. With n equal to 4, both go on to compute the relative matrix for bone 4.

LEECH_CopyPose takes the mode S loop with its conditions unchanged. Suppose the object has 3 bones, the target has 5 and the offset is 3. Now and afterwards, bones 0 and 1 of the object take the state of bones 3 and 4 of the target, and bone 2 is left alone because offset plus 2 reaches 5. If the object's first mesh bone has length 2 and the target's bone 3 has length 3, every copied length factor is multiplied by 1.5 in both versions. The clamp of a negative boneOffset to 0 stays at the call, so the function itself never receives a negative starting bone.

LEECH_ScaleToBone holds the scale rule of mode B. Take a leech whose boneLength was 2 when it was attached, while the bone's lengthFactor is now 3. An object with a puppet gets a bone length factor of 1.5, and with a stored boneLength of 0 it gets 3 directly. An object without a puppet has its scale set from scaleRatio times the bone's present scale, component by component. These are the values the nested branch gives today, and the LEECH_SCALE test still guards the whole step.

Order matters in one more place. The scale may only be touched once the anchor is known to exist, because a leech that returns false must leave the object as it was. The present code gets this right by returning before the scale block, and I keep it by calling AnchorFrame first. For mode F, a target whose mesh goes from row 12 to row 14 still makes the function return false before any of the object's transform is written.

For callers this should be invisible. The script statement goes through LEECH_FromSpec, the mascot uses LEECH_FromSection, and the game loop drives LEECH_Update; none of them has to change. The new functions are local to this source file, so no declaration elsewhere is needed either.

For tests, the most useful property is the one that is only implicit now: attach an object to a bone and to a triangle, apply the leech without moving the target, and expect the object's position and axes to come back within float tolerance. Beyond that, I would pin the drop when the target's mesh row changes with the object's transform untouched, the partial copy with an offset near the end of the target's bones, and the 1.5 length factor from the example above. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -46,6 +46,37 @@
     return o;
   }
   return nullptr;
+}
+
+// The bone of the target that a B leech holds to: bone n, or the nearest
+// one for -1. Negative, and logged, when there is none.
+int32_t FindBone(Object* target, Object* obj, int32_t n) {
+  if (n == -1) {
+    const int32_t nearest = PUP_NearestBoneIndex(target, obj);
+    if (nearest < 0) LOG_Write("Leech can't find a bone");
+    return nearest;
+  }
+  if (n >= 0 && n < PUP_BoneCount(target)) return n;
+  LOG_Write("Leech can't find the given bone");
+  return -1;
+}
+
+// The present world matrix of what a B or F leech holds to, its bone or its
+// triangle (world to anchor with inverse); false when that is gone. The bone
+// is looked up again every time: the target's puppet may have been made anew.
+bool AnchorFrame(Matrix& out, const Leech& leech, bool inverse) {
+  if (leech.mode == 'B') return PUP_BoneWorldMatrix(out, leech.target, leech.bone, inverse);
+  if (leech.target->mesh != leech.triangleMesh) return false;
+  MESH_TriangleMatrix(out, leech.triangle, inverse);
+  return true;
+}
+
+// Stores where the object now stands in its anchor's frame.
+bool TakeRelative(Leech& leech) {
+  Matrix inverse;
+  if (!AnchorFrame(inverse, leech, true)) return false;
+  MAT_MultiplyInto(inverse, leech.relative, FrameOf(leech.object));   // O x A^-1
+  return true;
 }
 
 void Unlink(Leech* leech) {
@@ -99,25 +130,13 @@
   made.flags = flags;
   made.bone = -1;
   if (mode == 'B') {
-    int32_t bone = n;
-    if (n == -1) {
-      bone = PUP_NearestBoneIndex(target, obj);
-      if (bone < 0) {
-        LOG_Write("Leech can't find a bone");
-        return nullptr;
-      }
-    } else if (n < 0 || n >= PUP_BoneCount(target)) {
+    made.bone = FindBone(target, obj, n);
+    if (made.bone < 0) return nullptr;
+    if (!TakeRelative(made)) {
       LOG_Write("Leech can't find the given bone");
       return nullptr;
     }
-    Matrix inverse;
-    if (!PUP_BoneWorldMatrix(inverse, target, bone, true)) {
-      LOG_Write("Leech can't find the given bone");
-      return nullptr;
-    }
-    MAT_MultiplyInto(inverse, made.relative, FrameOf(obj));   // O x B^-1
-    made.bone = bone;
-    const BoneState* state = PUP_GetBone(target, bone);
+    const BoneState* state = PUP_GetBone(target, made.bone);
     made.scaleRatio = Ratio(obj->transform.scale, state->scale);
     made.boneLength = state->lengthFactor;
   } else if (mode == 'F') {
@@ -127,10 +146,8 @@
       LOG_Write("Leech can't find a triangle");
       return nullptr;
     }
-    Matrix inverse;
-    MESH_TriangleMatrix(inverse, made.triangle, true);
-    MAT_MultiplyInto(inverse, made.relative, FrameOf(obj));   // O x T^-1
     made.triangleMesh = target->mesh;
+    TakeRelative(made);   // cannot fail: the triangle is of the present mesh
   } else if (mode == 'S') {
     made.boneOffset = n;
     made.scaleRatio = Ratio(obj->transform.scale, target->transform.scale);
@@ -190,6 +207,40 @@
 
 /*---- the passes ----*/
 
+// Mode S: the object's bones take the state of the target's bones from
+// offset on, as far as both go; nothing when either has no such bone.
+static void LEECH_CopyPose(Object* obj, Object* target, int32_t offset) {
+  const MeshBone* own = PUP_GetMeshBone(obj, 0);
+  const MeshBone* theirs = PUP_GetMeshBone(target, offset);
+  if (!own || !theirs) return;
+  // One length ratio for all bones; a first bone of no length leaves them as they are.
+  const float ratio = own->length != 0.0f ? theirs->length / own->length : 1.0f;
+  const int32_t bones = PUP_BoneCount(obj), targetBones = PUP_BoneCount(target);
+  for (int32_t i = 0; i < bones && offset + i < targetBones; i++) {
+    BoneState* to = PUP_GetBone(obj, i);
+    const BoneState* from = PUP_GetBone(target, offset + i);
+    to->position = from->position;
+    to->direction = from->direction;
+    to->up = from->up;
+    to->scale = from->scale;
+    to->lengthFactor = from->lengthFactor * ratio;
+  }
+}
+
+// Mode B: a puppet follows the bone's length factor, any other object the
+// bone's scale. Only for a bone that is known to exist.
+static void LEECH_ScaleToBone(const Leech* l) {
+  Object* obj = l->object;
+  const BoneState* bone = PUP_GetBone(l->target, l->bone);
+  if (obj->puppet) {
+    const float now = bone->lengthFactor;
+    PUP_SetBoneLength(0, l->boneLength != 0.0f ? now / l->boneLength : now, obj);
+  } else {
+    const Vector& b = bone->scale;
+    obj->transform.scale = Vector{l->scaleRatio.x * b.x, l->scaleRatio.y * b.y, l->scaleRatio.z * b.z};
+  }
+}
+
 // False when the leech cannot be applied any more: the bone or the
 // triangle it was made for is gone.
 static bool LEECH_ApplyChecked(Leech* l) {
@@ -197,23 +248,7 @@
   Object* target = l->target;
   Transform& t = obj->transform;
   if (l->mode == 'S') {
-    const int32_t offset = l->boneOffset < 0 ? 0 : l->boneOffset;
-    const MeshBone* own = PUP_GetMeshBone(obj, 0);
-    const MeshBone* theirs = PUP_GetMeshBone(target, offset);
-    if (own && theirs) {
-      // One length ratio for all bones; a first bone of no length leaves them as they are.
-      const float ratio = own->length != 0.0f ? theirs->length / own->length : 1.0f;
-      const int32_t bones = PUP_BoneCount(obj), targetBones = PUP_BoneCount(target);
-      for (int32_t i = 0; i < bones && offset + i < targetBones; i++) {
-        BoneState* to = PUP_GetBone(obj, i);
-        const BoneState* from = PUP_GetBone(target, offset + i);
-        to->position = from->position;
-        to->direction = from->direction;
-        to->up = from->up;
-        to->scale = from->scale;
-        to->lengthFactor = from->lengthFactor * ratio;
-      }
-    }
+    LEECH_CopyPose(obj, target, l->boneOffset < 0 ? 0 : l->boneOffset);
     const Vector& s = target->transform.scale;
     t.scale = Vector{s.x * l->scaleRatio.x, s.y * l->scaleRatio.y, s.z * l->scaleRatio.z};
     t.position = target->transform.position;
@@ -221,23 +256,8 @@
     t.up = target->transform.up;
   } else if (l->mode == 'B' || l->mode == 'F') {
     Matrix frame, m;
-    if (l->mode == 'F') {
-      if (target->mesh != l->triangleMesh) return false;
-      MESH_TriangleMatrix(frame, l->triangle, false);
-    } else {
-      // The bone is looked up again every time: the target's puppet may have been made anew.
-      const BoneState* bone = PUP_GetBone(target, l->bone);
-      if (!bone || !PUP_BoneWorldMatrix(frame, target, l->bone, false)) return false;
-      if (l->flags & LEECH_SCALE) {
-        if (obj->puppet) {
-          const float now = bone->lengthFactor;
-          PUP_SetBoneLength(0, l->boneLength != 0.0f ? now / l->boneLength : now, obj);
-        } else {
-          const Vector& b = bone->scale;
-          t.scale = Vector{l->scaleRatio.x * b.x, l->scaleRatio.y * b.y, l->scaleRatio.z * b.z};
-        }
-      }
-    }
+    if (!AnchorFrame(frame, *l, false)) return false;
+    if (l->mode == 'B' && (l->flags & LEECH_SCALE)) LEECH_ScaleToBone(l);
     MAT_MultiplyInto(frame, m, l->relative);   // relative x the present frame
     if (l->flags & LEECH_DIRECTION) {
       t.direction = Vector{m.m[1][0], m.m[1][1], m.m[1][2]};
